The tests confirm that mismatched arguments are refused at run time, but not that the compile-time check on literal formats refuses them. If that check became too lenient, a bad literal would build unnoticed. Cover representative accepted and refused formats, and fail the build on a wrong verdict.

StringPrintfChecked returns false for a format such as L"%99999999999d" with the argument 1, and a test already expects that. That is the run-time entry, though. A literal passed to StringPrintf or StringPrintfInto goes through the consteval constructor of WideFormat, which asks format_detail::CheckFormat for a verdict and turns a non-null answer into a compile error. Calls that compile show that good formats are accepted, but they say nothing about bad ones. If CheckFormat began returning null for a mismatch, the existing tests would probably still build and pass.

I can't write a bad StringPrintf call as a test, because it would stop the build by design. A requires-expression around such a call doesn't help either, since a failed consteval call is a hard error and not a substitution failure. So I ask CheckFormat directly, through a small constexpr helper, fits, which builds the FormatArgClass array from the argument types just as WideFormat does. The array ends with an Invalid entry, so it is not empty when there are no arguments, and the count passed along excludes that entry. I use static_assert instead of EXPECT_TRUE because this also proves that the check can run during constant evaluation, which the literal entry points depend on.

For L"%99999999999d" with an int, the width passes kMaxFormatField, so CheckFormat returns a message and fits gives false. For L"%*d" with two ints, the first int fills the width and the second the conversion, so CheckFormat returns null and fits gives true. Today only the second verdict is enforced at compile time, by the StringPrintf calls that already use L"%*d" with two ints.

The cases should pin down both directions, because a check that refused everything would satisfy the negative ones alone. The refused formats cover wrong argument kinds, a 64-bit integer under "%ld", missing and surplus arguments, "%n", a trailing percent sign and the oversized width. I assert only whether a format fits and leave the message text free to be reworded. The formatter itself needs no change.

@@ -20,6 +20,13 @@
     std::vector<wchar_t> buffer(4096);
     const int n = std::swprintf(buffer.data(), buffer.size(), format, value);
     return n < 0 ? L"<error>" : std::wstring(buffer.data(), size_t(n));
+}
+
+// Whether the check behind literal formats accepts this one for arguments of these types.
+template <class... Args> constexpr bool fits(const wchar_t* format)
+{
+    const FormatArgClass classes[] = {format_detail::ClassOf<Args>()..., {FormatArg::Invalid, 0}};
+    return format_detail::CheckFormat(format, classes, sizeof...(Args)) == nullptr;
 }
 
 } // namespace
@@ -154,6 +161,20 @@
     EXPECT_FALSE(StringPrintfChecked(out, L"%99999999999d", 1));
 }
 
+TEST(StringFormat, LiteralFormatsAreCheckedAtCompileTime)
+{
+    static_assert(fits<int, const wchar_t*>(L"%d-%s"));
+    static_assert(fits<int, int>(L"%*d"));
+    static_assert(!fits<int>(L"a%sb"));
+    static_assert(!fits<const char*>(L"%s"));
+    static_assert(!fits<int64_t>(L"%ld"));
+    static_assert(!fits<int>(L"%d %d"));
+    static_assert(!fits<int, int>(L"%d"));
+    static_assert(!fits<int>(L"%n"));
+    static_assert(!fits<>(L"50%"));
+    static_assert(!fits<int>(L"%99999999999d"));
+}
+
 TEST(StringFormat, ResultsOfAnyLengthComeOutWhole)
 {
     // Around the first buffer size of the Windows-era formatter and well beyond it.
